The stables street tests spell out the same steps several times. Opening a saved visit and waiting for control, continuing from an earlier run's save, hearing lines until input returns, checking the fallen fish with its bone on the ground, and picking the bone up are repeated nearly word for word. A change to one of these steps has to be made in several places, and one copy can drift from another. State each of these steps once, so the tests read as the story they play. Keep every check, expected line id and wait. A failed check may be reported from shared code.

The tests here play short stories, but much of their text is mechanics. Three of them open with a `vgtest::RoomRun` followed at once by `untilInput()`. The two follow-up visits do the same from `vgtest::Save(r.saved()).at(kStalle, ...)`. The pickup of `lisca` is written twice with the same four statements, and the check that the fish is down and the bone is out is also written twice. Nothing is wrong with what is checked. The cost is that a step such as the pickup has two definitions, and a later correction to one can easily miss the other.

The smallest repeated unit is comparing `sayAll()` with the expected ids and then calling `untilInput()`. It occurs after the net, after each bone pickup, after the opening line 10253 and in the fountain loop. I give it one function, `hear`, which takes the run and a `const Lines&`. Because it is a function and not a macro, a call such as `hear(r, {10140, 10141, 10142})` needs no extra parentheses. The comment that explains those parentheses in `castTheNet` therefore has to go with them, since it would describe something that no longer stands there.

One braces detail deserves care, because `Lines` is a `std::vector<long long>` and a vector can also be built from a size. For `hear(r, {10143})` the parameter is list-initialised, so the initializer-list constructor wins and the vector holds the single id 10143. It does not become 10143 zeros. The same holds for `{line}` in the fountain loop, where `line` is already a `long long`. On the third pass `line` is 10264, so today the check compares `sayAll()` with `Lines{10264}`, and through `hear` it compares it with a vector of the same one element before the same wait for input.

For opening a visit, a function returning a ready run is the first idea, but `RoomRun` deletes its copy constructor and has no move constructor. A named local could not be returned after `untilInput()` has been called on it. Returning a `std::unique_ptr` would work, but every use would then need an arrow or a dereference. A small struct derived from `RoomRun`, whose constructor calls `untilInput()`, keeps the run a plain local object and leaves `r.obj(...)` and `r.progress()` written as they are. `RoomRun` has no virtual functions and these objects live on the stack, so the derivation carries no destruction hazard.

That struct, `Visit`, gets a second constructor for continuing an earlier run. It takes the earlier run and the scene the party comes from, and it builds the save from `saved()` placed at `kStalle`. With `kFiume`, which is 30, the present expression sets `currentSceneIdx` to 29 and `prevSceneIdx` to 30 over the saved record. `Visit next(r, kFiume)` passes the same two numbers through the same `at` call. With `kFinestrone` the second number is 28, again as now. Both constructors end in the same `untilInput()`, so the wait before the first check on the next visit stays where it is.

The first-visit test should not use `Visit`. It builds the run and reads line 10253 straight away, and only then waits for input. Waiting inside the constructor would put `untilInput()` ahead of the line that the test is there to catch. I keep `vgtest::RoomRun` there and say so in the comment on `Visit`, because otherwise someone may later convert it for uniformity. The opening line and the fountain still gain from `hear`, since both already wait for input after the line.

The wrong-item test is a similar near miss. It compares `sayAll()` with `Lines{103413}` and then reads `wrongItemsCount` without waiting for input in between. Turning that into `hear` would add a wait that the test does not have today, so I leave the comparison alone and only change how the visit opens. This also keeps the item on the save, because `stables().item("formaggio")` is still a `Save` and binds to the constructor's `const Save&`.

The fallen-fish state has three checks that both tests share: `pesciAppesi2` is visible, `lisca` has alpha 1, and `standAt("pesciAppesi1")` is false. These go into `expectTheBoneOnTheGround`. The first test also checks that `pesciAppesi1` is not visible, while the second does not check this after the reload. I keep that check in the first test and do not move it into the shared function, because the second test would then expect something new about the restored room, which I would have to confirm first.

The order inside the first test needs a decision. Today the two visibility checks come before `wrongItemsCount` and `holds("retino")`, and `standAt` comes after them. `standAt` moves the player and runs frames, whereas the other checks only read state. So I put the shared call where `standAt` stands now. The two reads then happen slightly later, but no frame runs between their old and new positions, so they see the same values. In the second test the three checks already stand together in that order.

`takeTheBone` holds the pickup: act on `lisca`, hear 10143, then check that the item is held. In the first test it comes before leaving by `limitR`, and in the second it is the last step on the reloaded visit. Both run the same calls in the same sequence as now. Because it takes a `vgtest::RoomRun&`, it works for a `Visit` as well as for a plain run.

The visible difference is where a failure is reported. A mismatch in the lines now points into `hear` instead of the test body. The test name and both id lists still appear, which is enough to place most failures, and `castTheNet` already reports from shared code in this way. No new case is needed, since the existing tests exercise all the shared pieces. What they must keep pinning down is the ids, the saved state that carries over to the next visit, and the waits between the steps.

@@ -13,6 +13,21 @@
 
 vgtest::Save stables() { return vgtest::Save(kStalle, kFinestrone).status(kStalle).item("retino"); }
 
+// A visit to the stables with the player already in control. A test that reads the line said on
+// entering uses a plain RoomRun, so that nothing waits before that line.
+struct Visit : vgtest::RoomRun {
+  explicit Visit(const vgtest::Save& save) : vgtest::RoomRun(save) { untilInput(); }
+  // Comes back from the scene `from` with only what the earlier run saved.
+  Visit(vgtest::RoomRun& earlier, int from)
+      : Visit(vgtest::Save(earlier.saved()).at(kStalle, from)) {}
+};
+
+// Exactly these lines are said, then the player has control again.
+void hear(vgtest::RoomRun& r, const Lines& lines) {
+  EXPECT_EQ(r.sayAll(), lines);
+  r.untilInput();
+}
+
 // Needs a room that already takes input and a fish still hanging. It returns once input is back,
 // so callers can act or leave at once.
 void castTheNet(vgtest::RoomRun& r) {
@@ -20,14 +35,24 @@
   // Checked before any line is read: the catch counts from the use itself, not from the end of the
   // talk.
   EXPECT_EQ(r.obj("pesciAppesi1")->vars["preso"], 1);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(r.sayAll(), (Lines{10140, 10141, 10142}));
-  r.untilInput();
+  hear(r, {10140, 10141, 10142});
+}
+
+// The fish has fallen and its bone has not been taken yet.
+void expectTheBoneOnTheGround(vgtest::RoomRun& r) {
+  EXPECT_TRUE(r.obj("pesciAppesi2")->isVisible);
+  EXPECT_EQ(r.obj("lisca")->alpha, 1);
+  EXPECT_FALSE(r.standAt("pesciAppesi1"));  // no second cast
+}
+
+void takeTheBone(vgtest::RoomRun& r) {
+  r.actOn("lisca");
+  hear(r, {10143});
+  EXPECT_TRUE(r.holds("lisca"));
 }
 
 TEST(ViaStalle, TheNetKnocksAFishDownAndItsBoneIsTaken) {
-  vgtest::RoomRun r(stables());
-  r.untilInput();
+  Visit r(stables());
   EXPECT_EQ(r.state()["room"], "1_tarnholm.citta.viaStalle");
   EXPECT_FALSE(r.obj("pesciAppesi2")->isVisible);
   // The bone is hidden through its alpha, the second fish through isVisible, so each needs its own
@@ -37,49 +62,35 @@
   EXPECT_EQ(r.objectState(kStalle, "pesciAppesi1"), 1);
   EXPECT_EQ(r.sceneVar(kStalle, "pesciAppesi1"), 1);
   EXPECT_FALSE(r.obj("pesciAppesi1")->isVisible);
-  EXPECT_TRUE(r.obj("pesciAppesi2")->isVisible);
-  EXPECT_EQ(r.obj("lisca")->alpha, 1);
   EXPECT_FALSE(r.progress().contains("wrongItemsCount"));  // the net's use is the story's
   EXPECT_TRUE(r.holds("retino"));
-  EXPECT_FALSE(r.standAt("pesciAppesi1"));  // no second cast
+  expectTheBoneOnTheGround(r);
 
-  r.actOn("lisca");
-  EXPECT_EQ(r.sayAll(), Lines{10143});
-  r.untilInput();
-  EXPECT_TRUE(r.holds("lisca"));
+  takeTheBone(r);
   r.leaveBy("limitR", kFiume);
   r.expectSavedTaken(kStalle, "lisca");
 
   // Starts from what the first run saved, entering from the river side he left by, so only
   // persisted state can keep the bone away.
-  vgtest::RoomRun next(vgtest::Save(r.saved()).at(kStalle, kFiume));
-  next.untilInput();
+  Visit next(r, kFiume);
   EXPECT_EQ(next.obj("lisca")->alpha, 0);
   EXPECT_FALSE(next.standAt("lisca"));
 }
 
 TEST(ViaStalle, TheBoneLeftOnTheGroundWaitsForTheNextVisit) {
-  vgtest::RoomRun r(stables());
-  r.untilInput();
+  Visit r(stables());
   castTheNet(r);
   // Leaves with the bone still on the ground, so the fallen fish and the bone must both come back
   // from the save.
   r.leaveBy("limitL", kFinestrone);
 
-  vgtest::RoomRun next(vgtest::Save(r.saved()).at(kStalle, kFinestrone));
-  next.untilInput();
-  EXPECT_TRUE(next.obj("pesciAppesi2")->isVisible);
-  EXPECT_EQ(next.obj("lisca")->alpha, 1);
-  EXPECT_FALSE(next.standAt("pesciAppesi1"));
-  next.actOn("lisca");
-  EXPECT_EQ(next.sayAll(), Lines{10143});
-  next.untilInput();
-  EXPECT_TRUE(next.holds("lisca"));
+  Visit next(r, kFinestrone);
+  expectTheBoneOnTheGround(next);
+  takeTheBone(next);
 }
 
 TEST(ViaStalle, AnyOtherItemOnTheFishIsAWrongUse) {
-  vgtest::RoomRun r(stables().item("formaggio"));
-  r.untilInput();
+  Visit r(stables().item("formaggio"));
   r.useOn("formaggio", "pesciAppesi1");
   EXPECT_EQ(r.sayAll(), Lines{103413});
   EXPECT_EQ(r.progress()["wrongItemsCount"], 1);
@@ -90,14 +101,12 @@
 
 TEST(ViaStalle, TheFirstVisitSaysItsLineAndTheFountainItsTwo) {
   vgtest::RoomRun r(vgtest::Save(kStalle, kFinestrone));
-  EXPECT_EQ(r.sayAll(), Lines{10253});
-  r.untilInput();
+  hear(r, {10253});
   // The third try repeats 10264, which shows that the talk stays on its last line instead of
   // starting over at 10262.
   for (long long line : {10262, 10264, 10264}) {
     r.actOn("abbeveratorio");
-    EXPECT_EQ(r.sayAll(), Lines{line});
-    r.untilInput();
+    hear(r, {line});
   }
 }
 
